`make` can create keyboards, mice and switches, but it refuses any device that declares codes for absolute axes (type 3) with "no such type". The tests therefore have no gamepad stick, touchpad or touch screen.

Let a declaration give axes their limits, as in `3:0-1=0/255/128`, in the order min/max/rest/fuzz/flat/resolution, where the later numbers may be left out. Let `prop:0,2` set input properties, so that a touchpad can be told from a touch screen. An axis without usable limits should be refused with a message that says so. Declarations of the other types must keep working as they do.

The gap is in `bitRequest`, which maps an event type to the uinput ioctl that enables a code of that type. It knows EV_KEY, EV_REL, EV_MSC, EV_LED and EV_SW, and its default branch throws "no such type". Its own comment says that EV_ABS is refused. `declare` calls it for each code, so a device with an absolute axis cannot be made.

An example shows where it stops. For "3:0-1=0/255/128" the present `declare` reads type 3 and passes it to UI_SET_EVBIT. It then takes "0-1=0/255/128" as a range and gets 0 and 1 from it, because `std::stoi` stops at the equals sign. At code 0 it asks `bitRequest(3)` and gets the Failure. The limits after the equals sign are never looked at.

Adding a case that returns UI_SET_ABSBIT would be the shortest answer, but it is not enough. That ioctl enables an axis without saying what its values mean, so minimum and maximum both stay 0. A program that scales a stick or a touch position by these limits can do nothing sensible with them. An axis needs its limits together with its code, and UI_ABS_SETUP takes both in one call and also sets the axis bit.

The notation has to fit an order that is split at blanks and a declaration that is split at commas. I therefore attach the limits to the code range with an equals sign and separate them with slashes, as events already do. A dash cannot be the separator, because it already marks a code range and a minimum may be negative. In "0-1=-32768/32767" the text is cut at the equals sign first, so the dash search sees only "0-1".

The numbers come in the order minimum, maximum, rest, fuzz, flat and resolution. This differs from the field order of `input_absinfo`, which starts with the value. A test always has to give the two limits, whereas it can often leave out the other four, so the limits come first. Numbers missing at the end are 0, which is the same rule that events follow.

The rest position deserves a place of its own. A stick with limits 0 and 255 that starts at 0 looks as if it were pushed fully to one side, so such a test wants 128. The kernel also does not pass on an axis event that repeats the axis's current position. If an axis rests at 0 and a test emits "3/0/0" first, that event is swallowed. I put this in a comment at `emit`, since that is where a test author would be puzzled by it.

The slash parsing sits inside `event` today and is fixed at three numbers. I turn the loop into `numbersIn`, a template on the count, which returns a `std::array`. `event` asks it for three numbers and `limitsOf` for six. For "1/30/1" `event` still gets 1, 30 and 1, and it fills `parsed` exactly as before. A second copy of the loop would only invite the two notations to drift apart.

`limitsOf` refuses a minimum that is not below the maximum. This one comparison covers several mistakes. "0=5" leaves the maximum at 0, "0=abc" leaves both at 0, and "0=255/0" has the limits reversed. All of them end in a Failure that quotes the text after the equals sign. An axis with no equals sign at all gets its own Failure, "an axis needs limits". This replaces "no such type" for a declaration such as "3:0", and that is the one existing message that I change on purpose.

A rest position outside the limits is moved to the nearest one with `std::clamp`. This matters mostly when the rest is left out: "3:0=100/200" has a rest of 0 by the missing-number rule, and the axis then starts at 100. The clamp comes after the comparison of minimum and maximum, because `std::clamp` requires its bounds to be in order. I leave any further checks to the kernel, and `require` reports a refusal of UI_ABS_SETUP.

Properties belong to the same need. A touchpad and a touch screen may declare the same axes and the same touch key, and INPUT_PROP_POINTER or INPUT_PROP_DIRECT is what tells them apart. These bits are not an event type, so a number before the colon would be misleading. I use the word "prop" instead, which `declare` tests before it calls `std::stoi`. Today that word makes `std::stoi` throw, so no working declaration changes its meaning.

With three kinds of declaration, the single loop in `declare` would become hard to read. I split it into `partsOf` for the commas, `rangeOf` for "first-last", and `enable` for the ioctl on each code. The arithmetic stays the same, including the case where no comma follows and `substr` takes the rest of the text. "1:30-32,57" gives the parts "30-32" and "57" and enables 30, 31, 32 and 57, as it does now. A declaration without a colon gives no parts, so only its type is enabled, and this holds for a bare "3" too.

There is one small shift in order. `bitRequest` is now asked once per part, before the range is read, instead of once per code. An unsupported type with a reversed range such as "21:5-3" is therefore refused, where today its loop never runs. For the supported types this makes no difference. In `make` the position of the `declare` calls already suits the new ioctls, because they also have to come before UI_DEV_CREATE.

`flood` keeps its rule that even passes multiply the values by 0. For a key that is a release, but for an axis it is position 0, which may be neither the rest position nor within the limits. The header promises values alternating with 0, so I leave the behaviour alone and say in the comment what it means for an axis. The header also describes the declarations of `make` only as codes and ranges, so the comment above `make` carries the new forms, and the header description should probably follow later.

A test should make a device with "3:0-1=0/255/128", watch it by name, emit "3/0/200" and expect the line with " 3/0/200". Emitting "3/0/128" as the very first event should give no line, which pins down the rest position. "3:0" and "3:0=5" should each be refused with their own message. A device with "1:30-32,57" should still report those keys, so that the split of `declare` is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Manages input devices for the tests: kernel event nodes opened by name and kept under a label in
- * `watched`, and uinput devices made here under a label in `made`. Orders parse events written
+ * `watched`, and uinput devices made here under a label in `made`, with the keys, absolute axes and
+ * input properties that the order declares. Orders parse events written
  * "type/code/value" into input_event structs and write them as one frame closed by a zero sync
  * event. The main loop gets each open descriptor from addTo and passes the ready ones to handle.
  * handle turns a watched node's events into one "@LABEL" line per sync frame and reports LED
@@ -9,6 +10,7 @@
 #include "nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -64,15 +66,22 @@
     return text;
 }
 
-// "1/30/1" gives type 1, code 30 and value 1; numbers that are missing stay 0.
-input_event event(const std::string& text) {
-    int numbers[3] = {};
+// Reads up to `Count` numbers with slashes between them; numbers that are missing stay 0.
+template <std::size_t Count>
+std::array<int, Count> numbersIn(const std::string& text) {
+    std::array<int, Count> numbers{};
     const char* at = text.c_str();
     for (int& number : numbers) {
         at = std::from_chars(at, text.c_str() + text.size(), number).ptr;
         // Steps over one slash between numbers.
         at += *at == '/';
     }
+    return numbers;
+}
+
+// "1/30/1" gives type 1, code 30 and value 1.
+input_event event(const std::string& text) {
+    const auto numbers = numbersIn<3>(text);
     input_event parsed{};
     parsed.type = static_cast<__u16>(numbers[0]);
     parsed.code = static_cast<__u16>(numbers[1]);
@@ -91,7 +100,8 @@
     require(::write(fd, events.data(), size) == static_cast<ssize_t>(size), "write");
 }
 
-// The uinput ioctl that enables codes of a type; EV_ABS and any other type is refused.
+// The uinput ioctl that enables codes of a type; any other type is refused. EV_ABS is not among
+// them, since its codes need limits as well: see declareAxes.
 int bitRequest(int type) {
     switch (type) {
     case EV_KEY:
@@ -109,22 +119,89 @@
     }
 }
 
-// "1:30-32,57" enables type 1 and codes 30, 31, 32 and 57. Each pass takes the text after `at` up
-// to the next comma. Without a colon, `at` is npos, so only the type is enabled.
+// Both ends are included.
+struct Range {
+    int first;
+    int last;
+};
+
+// "30-32" gives 30 and 32, a lone "57" gives 57 for both ends.
+Range rangeOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const int first = std::stoi(text);
+    return {first, dash == std::string::npos ? first : std::stoi(text.substr(dash + 1))};
+}
+
+// The texts between the commas after the colon. Each pass takes the text after `at` up to the next
+// comma. Without a colon, `at` is npos, so there are none.
+std::vector<std::string> partsOf(const std::string& text, std::size_t colon) {
+    std::vector<std::string> parts;
+    for (std::size_t at = colon; at != std::string::npos && at + 1 < text.size();) {
+        const std::size_t comma = text.find(',', at + 1);
+        // For the last part `comma` is npos, and substr takes the rest of the text.
+        parts.push_back(text.substr(at + 1, comma - at - 1));
+        at = comma;
+    }
+    return parts;
+}
+
+void enable(int fd, int request, const std::string& range) {
+    const auto [first, last] = rangeOf(range);
+    for (int code = first; code <= last; ++code)
+        require(::ioctl(fd, static_cast<unsigned long>(request), code) == 0, "bit");
+}
+
+// "min/max/rest/fuzz/flat/resolution"; the numbers after max may be left out and are 0 then. A rest
+// position outside the limits is moved to the nearest one.
+input_absinfo limitsOf(const std::string& text) {
+    const auto [minimum, maximum, rest, fuzz, flat, resolution] = numbersIn<6>(text);
+    // Also catches a missing maximum and text that is no number, unless the minimum is negative.
+    if (minimum >= maximum)
+        throw Failure{"no such limits: " + text};
+    input_absinfo limits{};
+    limits.value = std::clamp(rest, minimum, maximum);
+    limits.minimum = minimum;
+    limits.maximum = maximum;
+    limits.fuzz = fuzz;
+    limits.flat = flat;
+    limits.resolution = resolution;
+    return limits;
+}
+
+// "0-1=0/255/128" gives axes 0 and 1 the same limits. UI_ABS_SETUP enables the axis as well.
+void declareAxes(int fd, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw Failure{"an axis needs limits: " + text};
+    uinput_abs_setup axis{};
+    axis.absinfo = limitsOf(text.substr(equals + 1));
+    // Cut off before the limits, whose minus signs are not the dash of a range.
+    const auto [first, last] = rangeOf(text.substr(0, equals));
+    for (int code = first; code <= last; ++code) {
+        axis.code = static_cast<__u16>(code);
+        require(::ioctl(fd, UI_ABS_SETUP, &axis) == 0, "UI_ABS_SETUP");
+    }
+}
+
+// "1:30-32,57" enables type 1 and codes 30, 31, 32 and 57; without a colon only the type is
+// enabled. "3:0=0/1919,1=0/1079" enables two axes with their limits, and "prop:0,2" sets the input
+// properties 0 and 2, which belong to no event type.
 void declare(int fd, const std::string& text) {
     const std::size_t colon = text.find(':');
-    const int type = std::stoi(text.substr(0, colon));
+    const std::string kind = text.substr(0, colon);
+    const std::vector<std::string> parts = partsOf(text, colon);
+    if (kind == "prop") {
+        for (const std::string& part : parts)
+            enable(fd, UI_SET_PROPBIT, part);
+        return;
+    }
+    const int type = std::stoi(kind);
     require(::ioctl(fd, UI_SET_EVBIT, type) == 0, "UI_SET_EVBIT");
-    for (std::size_t at = colon; at != std::string::npos && at + 1 < text.size();) {
-        const std::size_t comma = text.find(',', at + 1);
-        // For the last range `comma` is npos, and substr takes the rest of the text.
-        const std::string range = text.substr(at + 1, comma - at - 1);
-        const std::size_t dash = range.find('-');
-        const int first = std::stoi(range);
-        const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-        for (int code = first; code <= last; ++code)
-            require(::ioctl(fd, static_cast<unsigned long>(bitRequest(type)), code) == 0, "bit");
-        at = comma;
+    for (const std::string& part : parts) {
+        if (type == EV_ABS)
+            declareAxes(fd, part);
+        else
+            enable(fd, bitRequest(type), part);
     }
 }
 
@@ -230,6 +307,10 @@
     return codes;
 }
 
+// Besides "type:code,code,..." a declaration may be "3:code=min/max/rest/fuzz/flat/resolution,..."
+// for absolute axes or "prop:number,..." for input properties. A gamepad with one stick:
+// "make pad Test_Pad 3 1 1 1:304-305 3:0-1=0/255/128". A touch screen:
+// "make screen Test_Screen 3 1 2 1:330 3:0=0/1919,1=0/1079 prop:1".
 std::string make(const Words& words) {
     const int fd = ::open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     require(fd >= 0, "uinput");
@@ -242,7 +323,7 @@
     setup.id = {static_cast<__u16>(std::stoi(words.at(3))),
                 static_cast<__u16>(std::stoi(words.at(4))),
                 static_cast<__u16>(std::stoi(words.at(5))), 1};
-    // The event and code bits have to be set before UI_DEV_CREATE.
+    // The event and code bits, the axes and the properties have to be set before UI_DEV_CREATE.
     for (std::size_t i = 6; i < words.size(); ++i)
         declare(fd, words[i]);
     require(::ioctl(fd, UI_DEV_SETUP, &setup) == 0, "UI_DEV_SETUP");
@@ -251,6 +332,8 @@
     return "";
 }
 
+// The kernel passes on no axis event that repeats the axis's current position, so the first one has
+// to differ from the rest position given to make.
 std::string emit(const Words& words) {
     send(findMade(words.at(1)), words, 2);
     return "";
@@ -259,7 +342,8 @@
 std::string flood(const Words& words) {
     const int fd = findMade(words.at(1));
     // `i` counts down from COUNT-1 to 0; odd passes keep the values and even ones set them to 0.
-    // With COUNT 4 the values run value, 0, value, 0, so the last frame is a release.
+    // With COUNT 4 the values run value, 0, value, 0, so the last frame is a release. An axis goes
+    // to position 0 as well, which need not be its rest position or within its limits.
     for (int i = std::stoi(words.at(2)); i-- > 0;) {
         std::vector<input_event> events;
         for (std::size_t w = 3; w < words.size(); ++w) {
